The scene-name tests read names back through text() and field(), but never through units(), the UTF-16 view of the same name. A fault there, such as a missed terminator or a character lost in conversion, would go unnoticed. Please cover that view for names that are typed, received from the amplifier or loaded from a profile, and for slots that are cleared or out of range. Also pin down that a name ends at the first zero unit, that a shorter name leaves nothing of a longer one, and that changing the code page leaves a held name alone.

SceneNameTable offers a name in two readable forms: text() gives UTF-8 and units() gives UTF-16. The cases here compare text(), field(), deviceBytes() and isEmpty() with expected values, but none of them calls units(). The header documents units() as the same name as text(), so it makes a promise that these tests leave unchecked.

The gap matters because the two forms can differ without text() showing it. If units() returned the whole sixteen-byte field, "Live" would come back as eight units, the last four of them zero. Every present check on that slot would still pass, because none of them looks at the length of the UTF-16 string.

The typed cases already carry what I need. Their table has a held column of type std::u16string, and today it only feeds fieldOf(c.held) for the comparison with field(4). Comparing units(4) with c.held directly reuses that column and puts the new check beside the text(4) check, under the same c.what label.

I considered passing the result of units() through fieldOf and comparing fields, since that helper is at hand. That would be weaker. The expected fields are zero-filled past their content, so a UTF-16 string with extra zero units at its end would produce the same field as a correct one. Comparing the strings themselves keeps the length in the check.

The device cases have no such column, only received, shown and sentBack. I add held between received and shown, which matches the order in the typed cases. With it, each row states the name in all its forms: the bytes that came in, the UTF-16 units that the table keeps, the UTF-8 text that the window shows and the bytes that go back. I also compare field(1) with fieldOf(c.held), because the present lines check what is shown and what is sent back after a receipt, but not the stored field.

The row "gbk name read as utf-8" shows the difference. It receives the bytes B5 CD with the table set to UTF-8. Today the test expects two replacement characters as text and "??" as the bytes sent back. With the new column it also expects exactly two units, both U+FFFD, and a field that holds those two units followed by zeros. None of the existing expectations in that row changes.

The end of the name deserves a sharper example than plain letters. In "a\u0100b" the units are 0061, 0100 and 0062, so the little-endian bytes are 61 00 00 01 62 00. The second and third bytes are both zero, but they belong to two different units. Code that looked for two zero bytes at any offset would end this name after "a". The correct result is three units, so I add this name to the typed cases.

Names from a profile need their own cases, because setField() takes a ready-made field instead of typed text. A field can hold "Live", a zero unit and then "old", which fills all eight units. The header describes the name as zero-terminated, so both units() and text() should give "Live" and ignore the rest. A field whose first unit is zero should read as an empty name, even when letters follow it.

The opposite case is a field with no terminator at all. The present test already expects text(9) to read "ABCDEFGH", all eight units, so units(9) has to return the same eight. I add one more such field, six letters followed by a surrogate pair, where the pair occupies the last two units. That would expose an off-by-one error at the end of the field, because losing one unit would leave half a pair.

In the profile cases I check units() and text(), but not isEmpty(), for the field that starts with a zero unit. The header does not say whether emptiness looks at the name or at the whole field in that situation. I would rather not turn a guess into a requirement, and the empty UTF-16 string and the empty text already settle what the name is.

Writing over a name is a separate risk. If a setter copied only the new units, "Live" written over "Saturda" would leave old units behind. When the terminator is written too, the name reads correctly, but the field still carries "da" after it. When it is not written, the name itself is wrong. So I write a long name and then a short one, once through setText() and once through setFromDevice(). Each time I check both units(2) and the whole field, and at the end I check that slots 1 and 3 are still empty.

The code page calls for a check in both directions. setEncoding() in the header only assigns mEncoding, so a held name should keep its characters whichever code page is chosen next. I receive B5 CD as GBK, which gives the single unit for 低, and then go through all three encodings, expecting the same unit and the same text each time. After that I receive the same two bytes again while the table is set to UTF-8, and expect two U+FFFD units. Together these show that the code page applies when bytes are received and not when the name is read. The existing case that switches to windows-1252 and expects seven question marks gets a direct check too, since its comment says that all seven units are still held.

The remaining additions are small. Slots -1 and 10 must give an empty UTF-16 string, just as they give empty text, and slot 9 must do so after clear(). The comment at the top of the file says that every case uses a fresh table so that nothing carries over. It needs an exception for the case that writes one name over another on purpose, and it can also say that the two readable forms must agree.

Every expected value comes from a check that is already here or from what the header promises, so the new checks should pass with the table as it is, and no production code has to change. The existing checks all stay. The UTF-16 comparisons use std::u16string on both sides or call empty(), so nothing is compared with a bare char16_t literal. One thing I still have to check is that the GoogleTest version in use can print std::u16string values in C++20, because EXPECT_EQ needs that to compile.

@@ -3,8 +3,9 @@
  * little-endian UTF-16 units: at most seven typed units plus a zero. Bytes received from the
  * amplifier are converted through the chosen code page, and converted back the same way when a
  * name is sent. The helpers fieldOf and bytesOf build expected fields from UTF-16 units or raw
- * bytes, zero-filled past their content. Each case uses a fresh table so nothing carries over
- * between cases.
+ * bytes, zero-filled past their content. A name is read back both as UTF-8 text and as UTF-16
+ * units, and the two must agree. Each case uses a fresh table so nothing carries over between
+ * cases, except where one name is written over another on purpose.
  */
 #include "SceneNameTable.h"
 #include "SceneNameEncoding.h"
@@ -54,6 +55,9 @@
         {"non-ascii", "Bühne", u"Bühne", "Bühne"},
         {"cut before a split pair", "abcdef\U0001F3B5", u"abcdef", "abcdef"},
         {"pair kept whole", "abcde\U0001F3B5", u"abcde\U0001F3B5", "abcde\U0001F3B5"},
+        // U+0100 is the bytes 00 01, so its low byte follows the zero high byte of 'a'. Two zero
+        // bytes that belong to different units are not the end of the name.
+        {"zero bytes across two units", "a\u0100b", u"a\u0100b", "a\u0100b"},
         {"empty", "", u"", ""},
     };
     for (const Case& c : cases) {
@@ -61,19 +65,21 @@
         table.setText(4, c.typed);
         EXPECT_EQ(table.field(4), fieldOf(c.held)) << c.what;
         EXPECT_EQ(table.text(4), c.shown) << c.what;
+        EXPECT_EQ(table.units(4), c.held) << c.what;
         // Emptiness follows the shown text, so the empty case must also give an all-zero field.
         EXPECT_EQ(table.isEmpty(4), c.shown.empty()) << c.what;
     }
 }
 
-// What the amplifier holds, what the window shows and what goes back when
-// the name is sent again, in each code page.
+// What the amplifier holds, what the table keeps, what the window shows and
+// what goes back when the name is sent again, in each code page.
 TEST(SceneNameTable, DeviceBytesBothWaysInTheChosenCodePage)
 {
     struct Case {
         const char* what;
         SceneNameEncoding encoding;
         std::string received;
+        std::u16string held;
         std::string shown;
         std::string sentBack;
     };
@@ -81,17 +87,19 @@
     // What goes back is that cut text, not the bytes that came in.
     const Case cases[] = {
         {"gbk: seven characters in fourteen bytes", SceneNameEncoding::Gbk,
-         "\xB5\xCD\xD2\xF4\xC5\xDA\xC7\xB0\xC9\xF9\xB3\xA1\xD7\xF3", "低音炮前声场左",
+         "\xB5\xCD\xD2\xF4\xC5\xDA\xC7\xB0\xC9\xF9\xB3\xA1\xD7\xF3", u"低音炮前声场左", "低音炮前声场左",
          "\xB5\xCD\xD2\xF4\xC5\xDA\xC7\xB0\xC9\xF9\xB3\xA1\xD7\xF3"},
-        {"windows-1252", SceneNameEncoding::Cp1252, "B\xE4ss", "Bäss", "B\xE4ss"},
-        {"utf-8", SceneNameEncoding::Utf8, "B\xC3\xBChne", "Bühne", "B\xC3\xBChne"},
-        {"ascii up to the first zero", SceneNameEncoding::Gbk, std::string("Jazz\0xyz", 8), "Jazz", "Jazz"},
-        {"sixteen bytes, no terminator", SceneNameEncoding::Cp1252, "ABCDEFGHIJKLMNOP", "ABCDEFG", "ABCDEFG"},
+        {"windows-1252", SceneNameEncoding::Cp1252, "B\xE4ss", u"Bäss", "Bäss", "B\xE4ss"},
+        {"utf-8", SceneNameEncoding::Utf8, "B\xC3\xBChne", u"Bühne", "Bühne", "B\xC3\xBChne"},
+        {"ascii up to the first zero", SceneNameEncoding::Gbk, std::string("Jazz\0xyz", 8),
+         u"Jazz", "Jazz", "Jazz"},
+        {"sixteen bytes, no terminator", SceneNameEncoding::Cp1252, "ABCDEFGHIJKLMNOP",
+         u"ABCDEFG", "ABCDEFG", "ABCDEFG"},
         // Bytes that are no character show as such and are not echoed back.
-        {"gbk: invalid byte", SceneNameEncoding::Gbk, "\xFFok", "\uFFFDok", "?ok"},
-        {"windows-1252: unassigned byte", SceneNameEncoding::Cp1252, "A\x81", "A\uFFFD", "A?"},
-        {"utf-8: a Latin-1 byte", SceneNameEncoding::Utf8, "B\xFChne", "B\uFFFDhne", "B?hne"},
-        {"gbk name read as utf-8", SceneNameEncoding::Utf8, "\xB5\xCD", "\uFFFD\uFFFD", "??"},
+        {"gbk: invalid byte", SceneNameEncoding::Gbk, "\xFFok", u"\uFFFDok", "\uFFFDok", "?ok"},
+        {"windows-1252: unassigned byte", SceneNameEncoding::Cp1252, "A\x81", u"A\uFFFD", "A\uFFFD", "A?"},
+        {"utf-8: a Latin-1 byte", SceneNameEncoding::Utf8, "B\xFChne", u"B\uFFFDhne", "B\uFFFDhne", "B?hne"},
+        {"gbk name read as utf-8", SceneNameEncoding::Utf8, "\xB5\xCD", u"\uFFFD\uFFFD", "\uFFFD\uFFFD", "??"},
     };
     for (const Case& c : cases) {
         SceneNameTable table;
@@ -101,6 +109,8 @@
         // trailing zeros included.
         table.setFromDevice(1, std::span<const char>(reinterpret_cast<const char*>(raw.data()), raw.size()));
         EXPECT_EQ(table.text(1), c.shown) << c.what;
+        EXPECT_EQ(table.units(1), c.held) << c.what;
+        EXPECT_EQ(table.field(1), fieldOf(c.held)) << c.what;
         EXPECT_EQ(table.deviceBytes(1), bytesOf(c.sentBack)) << c.what;
     }
 }
@@ -117,6 +127,7 @@
     // The held text is still all seven UTF-16 units. Switching the code page re-encodes them, and
     // windows-1252 has no such character, so each of the seven becomes '?'.
     table.setEncoding(SceneNameEncoding::Cp1252);
+    EXPECT_EQ(table.units(0), std::u16string(u"声声声声声声声"));
     EXPECT_EQ(table.deviceBytes(0), bytesOf("???????"));
 }
 
@@ -130,6 +141,7 @@
     table.setField(9, full);
     EXPECT_EQ(table.field(9), full);
     EXPECT_EQ(table.text(9), "ABCDEFGH");
+    EXPECT_EQ(table.units(9), std::u16string(u"ABCDEFGH"));
 
     // Slots -1 and 10 lie outside the table's ten slots. The setters leave nothing behind and
     // every getter returns its empty result.
@@ -138,10 +150,74 @@
         table.setField(slot, full);
         EXPECT_TRUE(table.isEmpty(slot));
         EXPECT_EQ(table.text(slot), "");
+        EXPECT_TRUE(table.units(slot).empty());
         EXPECT_EQ(table.deviceBytes(slot), SceneNameField{});
     }
     table.clear(9);
     EXPECT_TRUE(table.isEmpty(9));
+    EXPECT_TRUE(table.units(9).empty());
+}
+
+// A profile field may carry anything after its terminator; the name is what comes before it.
+TEST(SceneNameTable, ProfileNameEndsAtTheFirstZeroUnit)
+{
+    struct Case {
+        const char* what;
+        std::u16string stored;
+        std::u16string held;
+        std::string shown;
+    };
+    // The lengths are given where a plain literal would itself stop at the zero.
+    const Case cases[] = {
+        {"units after the zero", std::u16string(u"Live\0old", 8), u"Live", "Live"},
+        {"zero unit first", std::u16string(u"\0Ghost", 6), u"", ""},
+        {"pair in the last two units", u"abcdef\U0001F3B5", u"abcdef\U0001F3B5", "abcdef\U0001F3B5"},
+    };
+    for (const Case& c : cases) {
+        SceneNameTable table;
+        table.setField(2, fieldOf(c.stored));
+        EXPECT_EQ(table.units(2), c.held) << c.what;
+        EXPECT_EQ(table.text(2), c.shown) << c.what;
+    }
+}
+
+TEST(SceneNameTable, ShorterNameLeavesNothingOfTheLongerOne)
+{
+    SceneNameTable table;
+    const std::u16string held = u"Live";
+    table.setText(2, "Saturday night");
+    table.setText(2, "Live");
+    EXPECT_EQ(table.units(2), held);
+    EXPECT_EQ(table.field(2), fieldOf(held));
+
+    const SceneNameField raw = bytesOf("Live");
+    table.setText(2, "Saturday night");
+    table.setFromDevice(2, std::span<const char>(reinterpret_cast<const char*>(raw.data()), raw.size()));
+    EXPECT_EQ(table.units(2), held);
+    EXPECT_EQ(table.field(2), fieldOf(held));
+    // The slots on either side were never written.
+    EXPECT_TRUE(table.units(1).empty());
+    EXPECT_TRUE(table.units(3).empty());
+}
+
+// The code page matters when bytes are received, not when a held name is read.
+TEST(SceneNameTable, HeldNameKeepsItsUnitsWhenTheCodePageChanges)
+{
+    SceneNameTable table;
+    const SceneNameField raw = bytesOf("\xB5\xCD");
+    const std::span<const char> received(reinterpret_cast<const char*>(raw.data()), raw.size());
+    table.setEncoding(SceneNameEncoding::Gbk);
+    table.setFromDevice(3, received);
+    for (const SceneNameEncoding encoding :
+         {SceneNameEncoding::Gbk, SceneNameEncoding::Cp1252, SceneNameEncoding::Utf8}) {
+        table.setEncoding(encoding);
+        EXPECT_EQ(table.units(3), std::u16string(u"低"));
+        EXPECT_EQ(table.text(3), "低");
+    }
+    // The same bytes received again, now as UTF-8, are two invalid bytes.
+    table.setEncoding(SceneNameEncoding::Utf8);
+    table.setFromDevice(3, received);
+    EXPECT_EQ(table.units(3), std::u16string(u"\uFFFD\uFFFD"));
 }
 
 } // namespace
